Text keys set through ustawTekst only show on labels and buttons. Group boxes, line edits and windows keep the key but display nothing, so their wording needs separate handling on a language change. Group box titles, line edit placeholders and window titles should follow the language too.

ustawTekst stores the key on the widget, translates it with tlumacz, and then tries two casts, QLabel and QAbstractButton. If neither matches, the translated text is dropped. The header says that the key is kept on the widget and the text is re-applied by odswiezTeksty after a language change. For a QGroupBox, a QLineEdit or a dialog, that repeated call achieves nothing visible, so a caller has to set and refresh those texts by hand.

I want to extend the existing cast chain, because the key property and the translation are already in place for any widget. Only the last step, choosing the setter, is missing. Separate functions for titles and placeholders would need new declarations and a property for each, although each of these widgets has one obvious slot for a text. For a line edit that slot is the placeholder and not the content: writing with setText would overwrite what the user has typed each time the language changes.

The remaining widgets get setWindowTitle without an isWindow test. A widget may be given its key before it gets its final parent or window flags, so such a test would depend on call order. On an ordinary child widget the title is normally not displayed, though windowTitle does change there. If a caller already gives a key to another kind of widget and also manages its window title, the two would now compete; that still has to be checked. Labels and buttons are matched first, so they keep receiving setText as before.

Take a key whose current text is "Search", set on a QLineEdit containing "abc". Today placeholderText() stays empty; afterwards it is "Search", and text() is still "abc". With the same key on a QDialog, windowTitle() is untouched today and becomes "Search". Tests should pin down both cases and a QGroupBox title, then switch the language, call odswiezTeksty, and check that all three follow while the typed text survives.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -234,11 +236,20 @@
     // change.
     widget->setProperty(wlasciwoscTekstu, QByteArray(klucz));
     const QString tekst = tlumacz(klucz);
-    // Only labels and buttons receive the text; any other widget keeps just the key property.
+    // Each kind of widget shows the text in its own place. A line edit takes it as the placeholder,
+    // so whatever the user has typed there survives a language change.
     if (auto* etykieta = qobject_cast<QLabel*>(widget))
         etykieta->setText(tekst);
     else if (auto* przycisk = qobject_cast<QAbstractButton*>(widget))
         przycisk->setText(tekst);
+    else if (auto* grupa = qobject_cast<QGroupBox*>(widget))
+        grupa->setTitle(tekst);
+    else if (auto* pole = qobject_cast<QLineEdit*>(widget))
+        pole->setPlaceholderText(tekst);
+    // Any other widget takes it as the window title. There is no isWindow test, because the key may
+    // be set before the widget gets its final parent or window flags.
+    else
+        widget->setWindowTitle(tekst);
 }
 
 void ustawPodpowiedz(QWidget* widget, const char* klucz)
